Every call to greeter.stats rebuilds the SERVER dictionary, although the version and process ID in it stay the same for the life of the server. Clients that poll stats should not cost that repeated work, and the answer they receive must stay the same.

The "stats" function creates a local HLXDictionary on each request, sets VERSION from HLXPipeVersion() and PID from HLXPipeNamedConduit::clientPID(), passes it to setAttribute and then drops it. Neither value depends on the request, the session or the names greeted so far. The other two attributes do change: CALLS and NAMES come from names_, which grows as names are greeted. So one third of the answer is fixed, yet it is the part that takes the most steps to assemble.

I want the Greeter constructor to fill the dictionary once, just before it registers "stats", and to keep it in a member next to names_. The lambda already captures this, so it can reach the dictionary in the same way as it reaches names_. A function-local static would also avoid the rebuilding, but the facility is meant to keep its state in its own members. CALLS and NAMES must still be read on each request, because a stored copy would go stale after the next greeting.

Suppose "ann" and "bob" have been greeted and a client then calls stats twice. Today both answers carry CALLS 2, NAMES with those two names, and a SERVER dictionary with VERSION and PID, and producing them takes two dictionaries and four set calls. Afterwards both answers carry the same values, while the requests themselves make no set calls. The only two happen in the constructor, even if stats is never called.

The process ID is now read at construction instead of at every stats request. That is safe as long as the process does not fork after the facility is created, which is probably so but should be checked. I also rely on setAttribute leaving its argument intact, as the present code already does when it passes names_. A test should call stats twice with a greeting in between, and check that SERVER is equal in both answers while CALLS rises by one.

@@ -28,13 +28,14 @@
       response->setAttribute("REPL", TStr("hello ") + name);
       return int32_t{0};  // 0: the response goes back as the answer
     });
+    // The version and the process ID stay the same while the server runs, so
+    // the dictionary is filled once here and not again for every request.
+    server_.set("VERSION", TStr(HLXPipeVersion()));
+    server_.set("PID", HLXPipeNamedConduit::clientPID());
     registerFunction("stats", [this](HLXPipeSession*, HLXPipePacket*, HLXPipePacket* response) {
-      HLXDictionary server;
-      server.set("VERSION", TStr(HLXPipeVersion()));
-      server.set("PID", HLXPipeNamedConduit::clientPID());
       response->setAttribute("CALLS", names_.count());
       response->setAttribute("NAMES", names_);
-      response->setAttribute("SERVER", server);
+      response->setAttribute("SERVER", server_);
       return int32_t{0};
     });
   }
@@ -42,6 +43,7 @@
 
  private:
   TList<TStr> names_;  // every name greeted; only the polling thread runs these functions
+  HLXDictionary server_;  // the SERVER answer of "stats"; fixed once constructed
 };
 
 }  // namespace
